GET_NUM05() and GET_NUM05NT() return whatever characters arrive in a field, so a reply garbled on a noisy cable passes as a value: "12?45" comes back as it stands and is easily read as 12. Please add an opt-in strict mode for bench and cable checks, switched on by setting the environment variable TUNE_CMD_STRICT_FIELDS to 1. In that mode, a field from these two readers that is not a plain decimal number should be told as a protocol failure, with its content legible, and come back empty. Without the variable, results must stay as they are, and GET_NUM03_SILENT() stays silent and unchecked.

The readers of the numeric fields gather characters and judge none of them. In get_plain a character goes into myVar::rx_buffer as it comes, except that a leading zero goes in as a blank, and finish(width) hands back the buffer trimmed of blanks. GET_NUM05NT ends the same way with finish(5). The only failure these readers tell is a time-out, so a field that arrives complete but damaged looks like a good one.

The damage is hard to notice afterwards. If a line fault turns the field 12345 into "12?45", GET_NUM05 returns "12?45". Val, the number reader of the program, stops at the first character that cannot continue a number, so it makes 12 of that text. Someone testing a cable then sees a believable but wrong number instead of a fault. The link already has a failure kind for this, Failure::protocol, which stands for a reply that broke the protocol.

I don't want to turn such a check on for everybody. The version command also reads its text through GET_NUM05NT, and a controller may well put a letter in a version. Refusing that by default could break a command that works today. An opt-in switch leaves normal sessions alone and gives bench work the stricter reading. Anyone who turns it on accepts that a version with a letter is refused too.

The public readers take no arguments, and their callers in several commands rely on that, so a parameter is the wrong place for the option. An environment variable needs no change in any caller. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. So TUNE_CMD_STRICT_FIELDS=1 switches the check on, while 0, an empty value or a word such as "yes" leaves it off. I read it for each field instead of keeping it in a static, because one test process can then cover both modes, and the lookup costs next to nothing beside a serial read.

For the check itself, IS_NUMBER is already available through number_text.h and accepts a whole text that is one decimal number. It also accepts an exponent, which is too generous here. A digit damaged into an E would turn 12345 into "12E45", which is a valid number and a wildly wrong one. The strict check therefore refuses any field that contains E or e, in addition to whatever IS_NUMBER refuses.

The check belongs after finish, on the text the caller would receive. By then finish has replaced an all-blank buffer with "0" and trimmed the blanks at the ends, so padding is never mistaken for damage. A blank in the middle, as in "12 45", is still there and is refused. The whole field has also been taken from the port by that time, so refusing it leaves none of its characters behind to be read as the start of the next field.

One legitimate result would fail the check. GET_NUM05NT drops the zeros after a leading "-", so a negative field of nothing but zeros comes back as a lone "-". That is an odd text, but it is what callers get today and it doesn't point to a damaged line. I let it through in GET_NUM05NT only. GET_NUM05 has no sign handling, so there a lone "-" gets no exemption and goes to the check like any other text.

GET_NUM03_SILENT stays outside the mode. It exists to tell no message, and the status command uses it for the position. If it returned an empty string for a damaged field, the caller could not tell that from a time-out, and the strict mode would hide the fault it is meant to expose. It therefore passes no reader name to get_plain, and get_plain then returns the result of finish directly, as now.

The message has to show the field, because its content is the useful clue on the bench. A control character in a message box is invisible or breaks the line, so I write each character outside printable ASCII as its code in angle brackets. With the mode on, "12?45" from GET_NUM05 gives the text GET_NUM05() Not a number: "12?45". The characters 1, 2, STX, 4, 5 are shown as "12<02>45". Both readers then return an empty string, and with the mode off both fields come back unchanged.

An empty return is already how these readers signal a time-out, so callers probably abandon the exchange on it without any new handling. That is worth checking in the commands that read several fields in a row. The time-out texts stay exactly as they are, since tests compare them literally. After REPORT I clear myVar::reply_timeout again, because showing a message may let the event loop run and the flag should not reach the next read already set.

For GET_NUM05NT the new mode also covers a "-" that arrives in the wrong place. The reader widens the field to six characters when it meets one, so "12-456" is returned whole today. In strict mode it is told as a protocol failure under the name GET_NUM05NT(), while "-00012" still gives "-12".

Tests should set and unset the variable around each case. With it set, they should pin the exact text and Failure::protocol for "12?45", the refusal of "12E45", and the bracketed code for a control character. They should also pin that "00000" still gives "0" and that "-00000" through GET_NUM05NT still gives "-". With the variable unset or 0, the same damaged fields must come back as they do today without a message. A damaged field through GET_NUM03_SILENT should come back unchanged and without a message in both modes.

@@ -1,4 +1,6 @@
 #include "serial/field_readers.h"
+
+#include <QtGlobal>
 
 #include "serial/serial_vars.h"
 #include "serial/number_text.h"
@@ -22,6 +24,43 @@
   return TRIM_BLANKS(myVar::rx_buffer);
 }
 
+// True when TUNE_CMD_STRICT_FIELDS is set to 1 in the environment: a field
+// that is not a number is then a protocol failure, not a value. Off by
+// default, as a version field may rightly hold a letter. Looked up for each
+// field, so a change takes effect at once.
+bool strict_fields() { return qEnvironmentVariableIntValue("TUNE_CMD_STRICT_FIELDS") != 0; }
+
+// A plain decimal number. An exponent is refused: in a field it is a damaged
+// digit, and the number it makes would be far off.
+bool is_plain_number(const QString& field) {
+  return IS_NUMBER(field) && !field.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
+// The field as a message can show it: a character outside printable ASCII
+// appears as its code, "<02>" for STX.
+QString printable(const QString& field) {
+  QString text;
+  for (const QChar c : field) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return text;
+}
+
+// The finished field as `reader` returns it: unchanged, except that in strict
+// mode one that is not a number is told and comes back empty.
+QString checked(const QString& field, const char* reader) {
+  if (!strict_fields() || is_plain_number(field)) return field;
+  REPORT(QStringLiteral("%1 Not a number: \"%2\"").arg(QString::fromLatin1(reader), printable(field)),
+         Failure::protocol);
+  myVar::reply_timeout = false;
+  return {};
+}
+
 // Takes one character of a field that the wait has already seen in the port.
 // Empty only when something run from the yield (a stop exchange nested in a
 // read) has taken or discarded the port's input in the meantime; the yield
@@ -31,8 +70,10 @@
   return READ_PORT();
 }
 
-// The plain readers, 5 or 3 characters wide.
-QString get_plain(int width, const char* message) {
+// The plain readers, 5 or 3 characters wide. `message` is told on a time-out,
+// `reader` names the reader when strict mode refuses a field; a silent reader
+// has neither, and its fields are not checked.
+QString get_plain(int width, const char* message, const char* reader) {
   myVar::rx_buffer.clear();
   myVar::reply_timeout = false;
   ReplyWait wait;
@@ -56,13 +97,14 @@
       myVar::rx_buffer += c;
     }
   }
-  return finish(width);
+  const QString field = finish(width);
+  return reader ? checked(field, reader) : field;
 }
 }  // namespace
 
-QString GET_NUM05() { return get_plain(5, "GET_NUM05() Communication problems!"); }
+QString GET_NUM05() { return get_plain(5, "GET_NUM05() Communication problems!", "GET_NUM05()"); }
 
-QString GET_NUM03_SILENT() { return get_plain(3, nullptr); }
+QString GET_NUM03_SILENT() { return get_plain(3, nullptr, nullptr); }
 
 QString GET_NUM05NT() {
   static const char* message = "GET_NUM05NT() Communication timeout!";
@@ -109,6 +151,9 @@
     }
     ++count;
   }
-  return finish(5);
+  const QString field = finish(5);
+  // A "-" alone is what a negative field of zeros leaves, not a damaged one.
+  if (field == "-") return field;
+  return checked(field, "GET_NUM05NT()");
 }
 }  // namespace tune_cmd
